Closing a POSIX serial port clears DTR and RTS while bytes from the last write may still be queued in the driver. `Write` returns once the driver has taken the bytes, so a short final command followed by `Close` can reach a unit whose modem lines have already dropped, and be lost. `Close` should give bytes written through the device time to leave at line speed before it touches the lines. That wait must be bounded, and bytes still queued when it ends should be discarded. A port that was never written to should close as promptly as today.

`Write` counts a byte as done as soon as the driver accepts it, because `done` advances by whatever the `write` call returns. At that moment the bytes sit in the kernel's output queue and have not necessarily gone out on the line. `CRS232` describes the same contract: its writes wait until the driver has every byte. That is fine while the port stays open, but it matters at the moment the port closes.

`Close` begins with the modem lines. After the check on `m_Fd` it clears DTR with `TIOCMBIC`, then RTS, then gives up the exclusive flag and closes the descriptor. Nothing in between asks whether output is still queued. A unit or converter that watches DTR, or draws its power from the modem lines, can therefore stop listening before the last command has arrived. The kernel may still send the queue during its own `close`, but by then both lines are down.

Take a final command of 20 bytes at 9600 baud. At ten bits each, those bytes need about 21 ms on the line, while `Write` can return almost at once because the queue has room. If the caller closes straight away, the present code clears DTR with most of the command still unsent. With the new code, `Close` first sees the queued count, looks again every 5 ms until it is zero, pauses 18 ms for the hardware, and only then clears DTR.

The wait belongs in `Close` and not in `Write`. Draining after every write would also protect the last command, but it would make each write take its full line time and would change the pace of every exchange. Only the close needs the guarantee, so only the close pays for it. The order promised by `SerialDevice::Close`, which is DTR, then RTS, then release, is unchanged because the wait comes before all three.

The obvious tool would be `tcdrain`, but it takes no time limit, so a hung adapter could hold the program there. `PosixSys` also has no call for it, and the header is not part of this change. `TIOCOUTQ` goes through the existing `Ioctl` member and gives the number of queued bytes, which lets me poll against a deadline of my own. The query has the same shape as the `FIONREAD` query in `BytesWaiting`, so both now use a small helper, `QueueCount`. It returns -1 on failure, and `BytesWaiting` still turns a failure into 0.

The deadline reuses `WriteTimeLimitMs`, applied to the number of bytes queued when the close starts. That is the line time plus the 500 ms margin a write already gets. For 4000 bytes stuck at 9600 baud it gives 4667 ms. At very low rates a full queue would lead to minutes, so I cap the wait at 30 seconds, which is the kernel's usual default for its own wait in `close`. At 300 baud a large healthy queue can hit that cap and lose its tail, but I prefer that to a close that appears to hang.

When the deadline passes, I flush the output side with `TCOFLUSH`. Bytes that have not moved by then are of no use, and sending them later with DTR and RTS down is exactly what I want to avoid. Some drivers may not implement that flush. On those, the kernel can still wait inside `close` as it does now, and my wait comes on top of it. I accept that cost on a line that has already failed.

An empty queue does not mean an idle transmitter. The UART can still hold a FIFO of bytes and one more in its shift register, and `TIOCOUTQ` generally does not count those. I allow for 17 bytes at line speed, computed as `WriteTimeLimitMs` without its margin. That comes to 18 ms at 9600 baud and 2 ms at 115200. A USB adapter with a larger buffer of its own may need longer. The driver gives no portable way to ask, so this pause covers the ordinary UART and no more.

If the adapter has been pulled out, the `TIOCOUTQ` query should fail. `DrainOutput` then returns without any pause, and `Close` carries on exactly as it does today. If the adapter disappears during the wait, the next query fails in the same way and ends the loop, so a removed device does not use up the deadline.

I do not consult `m_Stop` during the drain. After Ctrl-C the stop request probably stays true, and a caller may still send a last command to leave the unit in a sane state. Giving up at once would throw away that very command. The leftovers of a write that failed are treated like any other queued bytes: they get their bounded time and are then dropped. `SleepUntil` may return early on a signal, which is harmless because the loop checks the tick count and the queue again on each turn.

A port that was only opened and read has nothing of ours to wait for. `m_HasWritten` becomes true the first time the driver takes a byte, and `Close` skips the drain while it is false. Such a port makes the same system calls on close as it does now. A port that was written to pays at least the short hardware pause, even when its last write was long ago, because I keep no record of when the bytes left.

A test should use a `PosixSys` whose `Ioctl` answers `TIOCOUTQ` with a falling count, and check that both `TIOCMBIC` calls come only after it has returned zero. A second case should keep the count fixed and expect one `TCOFLUSH`, then DTR, RTS and the close, within the limit. A third should make the query fail and expect no flush. The last should close without writing and expect no `TIOCOUTQ` at all. On a pseudo-terminal the queue probably reads as empty, so these cases need the substituted calls.

@@ -84,6 +84,7 @@
             const long r = m_Sys.Write(m_Fd, data + done, n - done);
             if (r > 0) {
                 done += static_cast<size_t>(r);
+                m_HasWritten = true;
                 continue;
             }
             if (r < 0 && errno == EINTR && !StopRequested())
@@ -113,10 +114,7 @@
     {
         if (m_Fd < 0)
             return 0;
-        int n = 0;
-        if (m_Sys.Ioctl(m_Fd, FIONREAD, &n) != 0 || n < 0)
-            return 0;
-        return static_cast<uint32_t>(n);
+        return static_cast<uint32_t>(std::max(QueueCount(FIONREAD), 0));
     }
 
     size_t Read(void* buffer, size_t n) override
@@ -158,6 +156,11 @@
     {
         if (m_Fd < 0)
             return;
+        // Write returns once the driver has the bytes, not once they are on
+        // the line: a unit that watches DTR or RTS must get the last of them
+        // before the lines drop.
+        if (m_HasWritten)
+            DrainOutput();
         int dtr = TIOCM_DTR;
         int rts = TIOCM_RTS;
         m_Sys.Ioctl(m_Fd, TIOCMBIC, &dtr);
@@ -174,13 +177,56 @@
     // A write waiting for room looks at the stop request at least this often
     // (a signal may come to another thread than the one that waits).
     static constexpr uint32_t WRITE_POLL_SLICE_MS = 50;
+    // How often Close looks whether the output queue has emptied.
+    static constexpr uint32_t DRAIN_STEP_MS = 5;
+    // The longest Close waits for the output queue at any speed; the kernel's
+    // own wait in close() has the same default.
+    static constexpr uint32_t DRAIN_MAX_MS = 30000;
+    // What a UART may still hold when the queue is empty: a FIFO of 16 bytes
+    // and the one in the shift register.
+    static constexpr size_t UART_HELD_BYTES = 17;
 
     bool StopRequested() const { return m_Stop && m_Stop(); }
+
+    // The byte count that FIONREAD (input) or TIOCOUTQ (output) reports; -1
+    // when the query fails.
+    int QueueCount(unsigned long request)
+    {
+        int n = 0;
+        if (m_Sys.Ioctl(m_Fd, request, &n) != 0 || n < 0)
+            return -1;
+        return n;
+    }
+
+    // Waits until the queued output has gone out, but no longer than it needs
+    // at line speed with the margin of a write; what is left then is dropped.
+    // The stop request is not asked: the last command after a Ctrl-C must
+    // still get out.
+    void DrainOutput()
+    {
+        Clock& clock = SystemClock();
+        int queued = QueueCount(TIOCOUTQ);
+        const uint32_t limit = WriteTimeLimitMs(static_cast<size_t>(std::max(queued, 0)), m_Baud);
+        const uint32_t deadline = clock.TickCount() + std::min<uint32_t>(limit, DRAIN_MAX_MS);
+        while (queued > 0) {
+            const uint32_t now = clock.TickCount();
+            if (DeadlineReached(now, deadline)) {
+                m_Sys.TcFlush(m_Fd, TCOFLUSH);
+                return;
+            }
+            clock.SleepUntil(now + std::min<uint32_t>(deadline - now, DRAIN_STEP_MS));
+            queued = QueueCount(TIOCOUTQ);
+        }
+        if (queued < 0)
+            return; // the adapter is gone, or the driver cannot tell
+        clock.Sleep(WriteTimeLimitMs(UART_HELD_BYTES, m_Baud) - WRITE_MARGIN_MS);
+    }
 
     PosixSys& m_Sys;
     int m_Fd;
     uint32_t m_Baud;
     std::function<bool()> m_Stop;
+    bool m_HasWritten = false; // the driver has taken at least one byte
 };
 
 } // namespace
